The pymodbus interop tests check the register services only by their integer codes. A 3 can be the server's exception or the library refusing to send, and a 7 can be a silent device or a failed port, so these tests cannot tell such cases apart. The program's workers rely on the typed results in `kc`, and nothing here runs those against a foreign server. Please cover typed reads, writes and the status request, device exceptions, refused requests, a silent address, the link counts, and pyrometer requests for registers the server lacks. Existing checks must stay.

The checks in these tests compare the return value of an exported function with a small integer. `writeWords(port, 1, 99, words, 2)` must give 2, `writeWords(port, 1, 0, words, 124)` must give 3, and `readWords(port, 2, 0, words, 1)` must give 7. That is the right check for the exported functions, but it loses information, because several different faults share one integer.

The library's headers say how much is lost. `kc::Result::code()` gives 3 both for a device exception with code 3 and for a request that the library refuses to send. It gives 7 for a time-out, but also for a busy, wedged or failed port and for a stream without a reply. The program's workers use the typed result to tell the operator which of these happened, so the distinction matters to users.

The 124-word write shows the weakness well. The comment above it says that a request of the full 255 bytes travels and that the server allows 123 words. Yet the check passes with 3 whether the server answered with an exception or the library refused before sending anything. If somebody lowered the library's own limit by one word, that line would stay green while its comment became false.

The remedy is to run the typed services of namespace `kc` against the same server and to compare the fault and the exception code. I keep every integer check as it stands, because the exported functions are an interface of their own. The typed checks go beside them in the tests that already set up the situation, and three new tests take the cases that have no home yet.

I want one small helper for the comparison. `gives` takes a `kc::Result`, the expected `kc::Fault` and an exception code that defaults to 0, and it returns a gtest `AssertionResult`. Comparing only `result.fault` with `EXPECT_EQ` would leave the exception code to a second line at every call, and a failing enum class comparison prints little of use. On a mismatch the helper reports the fault number, the exception and the integer code together. The default of 0 is correct because `Result::failure` and `Result::success` both leave `exception` at 0.

With the helper, the 124-word write has to satisfy `gives(..., kc::Fault::DeviceException, 3)`, so only an answer from the server passes. A write of 125 words, which is `kMaxWriteWords + 1`, has to satisfy `gives(..., kc::Fault::BadArgument)`. Both have a `code()` of 3, and the new test asserts that too, so it records the ambiguity as well as the way to resolve it. `kc::outcomeOf` must then say `Answered` for the first and `Refused` for the second.

The refused write has a second property worth pinning. `writeWords` turns the caller's words into line order in place, but the header promises that a refused request touches no buffer. I fill the buffer with 0x0102, whose bytes differ, so a swap would show as 0x0201, and I compare the whole vector afterwards. A missing buffer is the other reason for a refusal that the header names, so a read into `nullptr` belongs in the same test.

In the test of written words, the typed pair works on the neighbouring registers. The words 0x0304 and 0xC0D0 go to registers 23 and 24, and a typed read of six registers from 20 must return 0x0102, 0xA0B0, 42, 0x0304, 0xC0D0 and 0x1019. The last value is `0x1000 + 25`, the initial content of register 25, so the read also shows that the write stopped where it should. The first three values come from the exported write, which shows that both interfaces agree on the byte order.

The status request gets the same treatment. The variable goes back to 0xFFFF before `kc::readException`, so that a call which writes nothing cannot pass on the earlier 0. `kc::Pyrometer::readState` then reads the same byte into a variable that starts at 0xFF. A state of 0 means a settled thermostat, and `kc::isSettled` must agree.

For the silent address, the present line accepts any of the faults behind 7. The typed call must give `kc::Fault::Timeout`, and `outcomeOf` must give `NoReply`. A failed port would still return 7 from the exported function, but it would fail here. The time-out of 200 ms set just above keeps the second unanswered request short as well.

The link counts build on that distinction, so I feed them real results. One good read, one read of register 100 and one read from address 2 must leave `failedTries` at 2, `noReply` at 1 and `corrupt` at 0. The exception counts as a failed try, but it is neither a missing nor a damaged reply. If the library took the server's exception frame for a corrupt one, this test would catch it.

The server has 100 registers, while a pyrometer keeps its measurement block at 256 and its settings at 512. That makes it a convenient device of the wrong kind: the measurement, the mode, the mode with emissivity and the first nine settings words must all fail with device exception 2. `readMeasurement` also promises to leave its argument alone on a failure, so the test stores 1234 as the temperature beforehand and expects it afterwards. I do not try settings writes, because which function code they use still has to be checked, and the server's answer depends on it.

Several of the new cases end in a failure, and each should show that the line survives it. A fixture method, `expectLineWorks`, reads register 0 through the typed service and expects 0x1000. After the two failed writes from register 0 it does double duty, since that value also shows that neither of them changed the register.

One existing case I leave with its integer alone: the read of zero words, which gives 3. Whether the library sends that request or refuses it has to be checked first, and a typed expectation would be a guess. The rest follows from what the headers promise and from how the server already behaves in these tests, so the library needs no change. The cost is a few more exchanges and, for the new tests, a server started for each.

@@ -61,6 +61,16 @@
     pid_t pid_ = -1;
 };
 
+// Whether a typed result holds exactly this fault and exception code; a failure tells what it
+// holds instead.
+::testing::AssertionResult gives(const kc::Result& result, kc::Fault fault, int exception = 0)
+{
+    if (result.fault == fault && result.exception == exception)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault " << static_cast<int>(result.fault) << ", exception "
+                                         << result.exception << ", code " << result.code();
+}
+
 // The server listens on one end of the pair; the other end is COM5 in the
 // test's device folder. Register i holds 0x1000 + i for i < 100.
 class PymodbusInteropTest : public ::testing::Test {
@@ -96,6 +106,14 @@
         if (port)
             KCClosePort(port);
         KCClose();
+    }
+
+    // Reads register 0, which no test changes: the line still works after what went before.
+    void expectLineWorks()
+    {
+        unsigned short word = 0;
+        EXPECT_TRUE(gives(kc::readWords(port, 1, 0, &word, 1), kc::Fault::None));
+        EXPECT_EQ(word, 0x1000);
     }
 
     TempDir dir;
@@ -129,6 +147,14 @@
     EXPECT_EQ(readBack[0], 0x0102);
     EXPECT_EQ(readBack[1], 0xA0B0);
     EXPECT_EQ(readBack[2], 42);
+
+    // The typed services on the registers behind those; register 25 keeps its first value.
+    unsigned short more[2] = {0x0304, 0xC0D0};
+    EXPECT_TRUE(gives(kc::writeWords(port, 1, 23, more, 2), kc::Fault::None));
+    std::array<unsigned short, 6> block{};
+    EXPECT_TRUE(gives(kc::readWords(port, 1, 20, block.data(), 6), kc::Fault::None));
+    const std::array<unsigned short, 6> expected{0x0102, 0xA0B0, 42, 0x0304, 0xC0D0, 0x1000 + 25};
+    EXPECT_EQ(block, expected);
 }
 
 TEST_F(PymodbusInteropTest, ExceptionRepliesGiveTheirCodes)
@@ -141,6 +167,10 @@
     EXPECT_EQ(writeWords(port, 1, 99, words, 2), 2) << "past the last register";
     // A request of the full 255 bytes travels; the server allows 123 words.
     EXPECT_EQ(writeWords(port, 1, 0, words, 124), 3);
+    // The typed services say that these codes come from the server.
+    EXPECT_TRUE(gives(kc::readWords(port, 1, 100, words, 1), kc::Fault::DeviceException, 2));
+    EXPECT_TRUE(gives(kc::writeWords(port, 1, 99, words, 2), kc::Fault::DeviceException, 2));
+    EXPECT_TRUE(gives(kc::writeWords(port, 1, 0, words, 124), kc::Fault::DeviceException, 3));
     // After these exceptions a plain read must still succeed.
     ASSERT_EQ(readWords(port, 1, 0, words, 1), 0) << "the server still answers";
     EXPECT_EQ(words[0], 0x1000);
@@ -152,6 +182,15 @@
     // The initial 0xFFFF shows that the call really writes the status.
     ASSERT_EQ(readException(port, 1, &status), 0);
     EXPECT_EQ(status, 0);
+
+    status = 0xFFFF;
+    EXPECT_TRUE(gives(kc::readException(port, 1, &status), kc::Fault::None));
+    EXPECT_EQ(status, 0);
+    // The same byte as the state of a pyrometer: its thermostat is settled.
+    std::uint8_t state = 0xFF;
+    EXPECT_TRUE(gives(kc::Pyrometer(port, 1).readState(state), kc::Fault::None));
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(kc::isSettled(state));
 }
 
 TEST_F(PymodbusInteropTest, AnotherAddressGetsNoAnswer)
@@ -161,7 +200,66 @@
     KCSetTimeOut(port, 200);
     unsigned short words[1] = {};
     EXPECT_EQ(readWords(port, 2, 0, words, 1), 7);
+    // Of the faults that share the code 7 it is the time-out, not a failed or busy port.
+    const kc::Result silent = kc::readWords(port, 2, 0, words, 1);
+    EXPECT_TRUE(gives(silent, kc::Fault::Timeout));
+    EXPECT_EQ(silent.code(), 7);
+    EXPECT_EQ(kc::outcomeOf(silent), kc::TryOutcome::NoReply);
     ASSERT_EQ(readWords(port, 1, 0, words, 1), 0);
 }
 
+TEST_F(PymodbusInteropTest, RefusedRequestsAreToldFromExceptions)
+{
+    // One word more than a request holds: the library refuses it and leaves the words unswapped.
+    constexpr unsigned short tooMany = kMaxWriteWords + 1;
+    std::vector<unsigned short> words(tooMany, 0x0102);
+    const kc::Result refused = kc::writeWords(port, 1, 0, words.data(), tooMany);
+    EXPECT_TRUE(gives(refused, kc::Fault::BadArgument));
+    EXPECT_EQ(refused.code(), 3);
+    EXPECT_EQ(kc::outcomeOf(refused), kc::TryOutcome::Refused);
+    EXPECT_EQ(words, std::vector<unsigned short>(tooMany, 0x0102));
+    EXPECT_TRUE(gives(kc::readWords(port, 1, 0, nullptr, 1), kc::Fault::BadArgument)) << "no buffer";
+
+    // The longest request goes out, and the same code 3 is then the server's answer.
+    const kc::Result answered = kc::writeWords(port, 1, 0, words.data(), kMaxWriteWords);
+    EXPECT_TRUE(gives(answered, kc::Fault::DeviceException, 3));
+    EXPECT_EQ(answered.code(), 3);
+    EXPECT_EQ(kc::outcomeOf(answered), kc::TryOutcome::Answered);
+    // Neither request has changed register 0.
+    expectLineWorks();
+}
+
+TEST_F(PymodbusInteropTest, LinkCountsTellSilenceFromAnException)
+{
+    KCSetTimeOut(port, 200);
+    kc::LinkCounts counts;
+    unsigned short word = 0;
+    counts.note(kc::readWords(port, 1, 0, &word, 1));    // succeeds and counts nowhere
+    counts.note(kc::readWords(port, 1, 100, &word, 1));  // exception 2
+    counts.note(kc::readWords(port, 2, 0, &word, 1));    // no answer
+    EXPECT_EQ(counts.failedTries, 2);
+    EXPECT_EQ(counts.noReply, 1);
+    EXPECT_EQ(counts.corrupt, 0);
+    expectLineWorks();
+}
+
+TEST_F(PymodbusInteropTest, PyrometerRegistersTheServerLacksGiveException2)
+{
+    // The measurement block (256) and the settings (512) lie past the server's 100 registers.
+    const kc::Pyrometer pyrometer(port, 1);
+    kc::Measurement measurement;
+    measurement.words[2] = 1234;
+    measurement.temperatureWord = 2;
+    EXPECT_TRUE(gives(pyrometer.readMeasurement(0, measurement), kc::Fault::DeviceException, 2));
+    EXPECT_EQ(measurement.temperature(), 1234) << "a failed read leaves the measurement alone";
+
+    std::uint16_t mode = 0;
+    std::uint16_t emissivity = 0;
+    EXPECT_TRUE(gives(pyrometer.readMode(mode), kc::Fault::DeviceException, 2));
+    EXPECT_TRUE(gives(pyrometer.readModeAndEmissivity(mode, emissivity), kc::Fault::DeviceException, 2));
+    KCConfig config{};
+    EXPECT_TRUE(gives(pyrometer.readSettings(config, kc::kFirstSettingsWords), kc::Fault::DeviceException, 2));
+    expectLineWorks();
+}
+
 }  // namespace
